The transition tests check only the stored kind numbers 0 and 1, although the transition promises that any other number opens the world map. A kind given by name is used only for a board whose map number is refused, so no check shows that a named kind reaches its own screen. Please cover unknown numbers, including a negative one, and both named kinds with a valid map. A refused map should also land on the world map whether the board is asked for by name or by number. Otherwise a bad stored number could open the wrong screen unnoticed.

The first test walks a table with two rows, kind 0 and kind 1. For each row it shows the transition, waits one second, and checks the layer found under the row's tag with a type check of its own. The numbers go in as plain `int`, so the table exercises the overload of `sceneWithScene` that takes a stored number. That covers the two known numbers and nothing beyond them.

The contract in `TranScene.h` is wider than that. It says that 0 is the world map, 1 is the board, and other numbers open the world map. It also offers a second overload that takes `kScenes`. The fallback for other numbers matters most, because a stored number is exactly the sort of value that can be wrong, and the promised result is a usable screen.

The named overload appears in the out-of-range test, where `kScenes::kBoard` is sent with map numbers -1 and 9. There the board is refused, so the expected end is the world map. If the named overload always opened the world map, whatever it was given, that check would still pass. The same test never tries the stored number 1 with a refused map, so the two ways of asking are not compared there either.

The smallest step would be to add rows to the table as it is. Each new world map row would then repeat the tag and the type-check lambda of row 0, and the test for named kinds would need the same pair again. I prefer to let a row say which screen it expects as a `kScenes` value, and to put the recognition of screens in the fixture class, where all the tests in the group can use it.

The fixture gets two helpers. `transition()` returns the running scene's first child as a `TranScene`, or null when the scene has no children or the first child is something else. `shows(kind)` looks for a `WorldScene` under `WorldScene::kLayerTag` and a `GameScene` under tag 1, and is true only when the expected one is there and the other is not. The tags and casts are the ones the table uses today, so the old check is kept, and it becomes slightly stricter because the other screen must be absent.

The table then holds 0, 2, -1 and 1. With the present rows, the number 2 is never tried, so a transition that opened a board for it would go unnoticed. With the new row, `sceneWithScene(2)` is shown, the running scene must change within a second, the fade must be over, and `shows(kScenes::kWorld)` must be true. The number -1 goes through the same steps and guards against a conversion that only looks at the upper end.

The map number matters for those rows. The loop sets it to 1 before each transition, and that is a valid map. If an unknown number were mistaken for the board, a board could therefore really open and the check would fail. With an invalid map number, the refusal would lead to the world map anyway and hide the mistake.

I also want to check the transition's own `kind()`, but carefully. For an unknown number, the header promises which screen opens, not which value `kind()` reports. It may be normalised to `kWorld`, or it may keep the odd number until the target is built. So the table only compares whether `kind()` is `kBoard` with whether the row expects the board. That holds under either design and still catches a number wrongly taken for the board.

For named kinds there is no such doubt, so a separate test asks for `kWorld` and then `kBoard`, and expects `kind()` to equal the name that was passed. After a second it makes the same checks as the table: another scene is running, no fade is in progress, and the expected screen is present. It is separate from the table because a row carrying an `int` would select the other overload, and a cast inside the loop would blur which overload is being tested.

In the out-of-range test, the part that sends the player to the board runs twice for each map, once with `kScenes::kBoard` and once with the number 1. For map -1, the present lines try only the name. The new lines try both, and each must end with no child under tag 1, a living `WorldScene::shared()`, and `shows(kScenes::kWorld)`. That last check matters because a non-null `shared()` says that a world map is alive, not that it is the screen on show.

Running that part twice brings two hazards. The world map from the first pass is still running when the second begins, so its presence alone could satisfy the final checks. Asserting that `transition()` is non-null straight after `show` proves that the old map has been replaced. Also, the world map might set the game manager's map number while it runs, which I have not checked, so the number is set again before each pass. A number left over as 0 would open the tutorial and make the second pass test something else.

Two comments need care. The opening comment of the test file should mention names, stored numbers and the unknown number. The remark about tag 1 in the out-of-range test refers to the first test, which no longer spells out that tag itself, so it should simply state the fact. Everything here is on the test side: the transition's behaviour stays as it is, and the existing checks on the fade and on the refused maps remain in place.

@@ -1,4 +1,5 @@
-// The transition screen: what it opens for each kind, that it lets go of unused pictures, and
+// The transition screen: what it opens for each kind, asked for by name or by stored number (an
+// unknown number included), that it lets go of unused pictures, and
 // that leaving a board always arrives at a freshly built world map.
 #include "Classes/board/GameScene.h"
 #include "Classes/world/TranScene.h"
@@ -6,26 +7,38 @@
 #include "WorldFixture.h"
 #include "engine/scene/TextureCache.h"
 
-class TranTest : public WorldFixture {};
+class TranTest : public WorldFixture {
+protected:
+    /// The transition on show, or null when the running scene is another screen.
+    TranScene* transition() {
+        const auto& layers = running()->children();
+        return layers.empty() ? nullptr : dynamic_cast<TranScene*>(layers.front().get());
+    }
+    /// Whether the running scene holds the screen of `kind` and not the other one.
+    bool shows(kScenes kind) {
+        auto* world = dynamic_cast<WorldScene*>(running()->getChildByTag(WorldScene::kLayerTag));
+        auto* board = dynamic_cast<GameScene*>(running()->getChildByTag(1));
+        return kind == kScenes::kBoard ? board && !world : world && !board;
+    }
+};
 
 TEST_F(TranTest, EachKindOpensItsScreenAfterTheFade) {
     struct Case {
         int kind;
-        int layerTag;
-        // Lambdas that capture nothing convert to plain function pointers, so each row can carry
-        // its own type check.
-        bool (*isTarget)(engine::Node*);
+        kScenes opens;
     };
-    for (const Case& c :
-         {Case{0, WorldScene::kLayerTag,
-               [](engine::Node* n) { return dynamic_cast<WorldScene*>(n) != nullptr; }},
-          Case{1, 1, [](engine::Node* n) { return dynamic_cast<GameScene*>(n) != nullptr; }}}) {
+    // Numbers other than 0 and 1 name no screen and open the world map. The map number set below
+    // is valid, so a board would really open if such a number were taken for the board's.
+    for (const Case& c : {Case{0, kScenes::kWorld}, Case{2, kScenes::kWorld},
+                          Case{-1, kScenes::kWorld}, Case{1, kScenes::kBoard}}) {
         // The board refuses a map number out of range, so a valid one is set before the transition
         // tries to open it.
         GameManager::shared()->setMapNumber(1);
         show(TranScene::sceneWithScene(c.kind));
         engine::Scene* tran = running();
-        ASSERT_NE(dynamic_cast<TranScene*>(tran->children().front().get()), nullptr);
+        ASSERT_NE(transition(), nullptr) << "kind " << c.kind;
+        EXPECT_EQ(transition()->kind() == kScenes::kBoard, c.opens == kScenes::kBoard)
+            << "kind " << c.kind;
         seconds(1.0);
         // After the wait the old scene may be gone, so its pointer is compared as an address and
         // not followed.
@@ -33,7 +46,22 @@
         // A scene still fading in could also be found as the running one, so the end of the fade
         // is checked on its own.
         EXPECT_FALSE(engine::Director::shared().isInTransition());
-        EXPECT_TRUE(c.isTarget(running()->getChildByTag(c.layerTag))) << "kind " << c.kind;
+        EXPECT_TRUE(shows(c.opens)) << "kind " << c.kind;
+    }
+}
+
+TEST_F(TranTest, ANamedKindOpensItsScreen) {
+    for (kScenes kind : {kScenes::kWorld, kScenes::kBoard}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        GameManager::shared()->setMapNumber(1);
+        show(TranScene::sceneWithScene(kind));
+        engine::Scene* tran = running();
+        ASSERT_NE(transition(), nullptr);
+        EXPECT_EQ(transition()->kind(), kind);
+        seconds(1.0);
+        ASSERT_NE(running(), tran);
+        EXPECT_FALSE(engine::Director::shared().isInTransition());
+        EXPECT_TRUE(shows(kind));
     }
 }
 
@@ -96,12 +124,21 @@
         // The scene has to pass on the layer's null instead of wrapping an empty screen. The
         // transition can then notice the refusal and go to the world map.
         EXPECT_EQ(GameScene::scene(), nullptr);
-        // Sent to the board anyway, the player lands on the world map.
-        show(TranScene::sceneWithScene(kScenes::kBoard));
-        seconds(1.0);
-        // The board layer carries tag 1 in its scene, as the first test in this group shows, so a
-        // null here means that no board was opened.
-        EXPECT_EQ(running()->getChildByTag(1), nullptr) << "no board screen";
-        EXPECT_NE(WorldScene::shared(), nullptr);
+        // Sent to the board anyway, by name or by number, the player lands on the world map.
+        for (bool byNumber : {false, true}) {
+            SCOPED_TRACE(byNumber ? "by number" : "by name");
+            // Set again for each way, whatever the world map in between did with it.
+            GameManager::shared()->setMapNumber(map);
+            show(byNumber ? TranScene::sceneWithScene(1)
+                          : TranScene::sceneWithScene(kScenes::kBoard));
+            // A world map left from the way before must not pass for the one arrived at.
+            ASSERT_NE(transition(), nullptr);
+            seconds(1.0);
+            // The board layer carries tag 1 in its scene, so a null here means that no board was
+            // opened.
+            EXPECT_EQ(running()->getChildByTag(1), nullptr) << "no board screen";
+            EXPECT_NE(WorldScene::shared(), nullptr);
+            EXPECT_TRUE(shows(kScenes::kWorld));
+        }
     }
 }
